The webgraph benchmark can hang or print figures that it never measured. If vantory-scan cannot be started, importBesideIgzip loops without end and the import times already taken are not printed. If igzip is missing, the report shows -1 ms and a ratio of 0.00, and if igzip fails, its time still serves as the yardstick. A peak memory that was never read appears as 0 MB.

Make a failed start of vantory-scan fail the slot with a reason, print the import times before the memory run, and mark such igzip and memory figures as not measured.

importBesideIgzip depends on two programs outside the bench: igzip, whose time is the yardstick for the import, and vantory-scan, whose resident memory is sampled while it imports the same release. The present code assumes that both of them start, do their work and live long enough to be observed. When one of these assumptions fails, the slot either does not end or prints a number that looks like a measurement and is not one.

The worst case is the memory run. The code calls command.start and then enters a loop on !command.waitForFinished(20). That loop treats every false as a 20 ms timeout. However, QProcess also returns false, and does so at once, when the process is not running. If vantory-scan is not in the folder of the bench's executable, the first call finds out that the start failed, and each later call returns false immediately. The status file then normally cannot be opened, continue goes back to the condition, and the loop spins with nothing inside it that could end it.

The position of the report makes this worse. The import times and the igzip time are known before vantory-scan is launched, but the qInfo that prints them stands after the loop and after the exit code check. A missing vantory-scan, or one that exits with an error, therefore also costs the results of two long imports that went well.

The igzip part has a quieter fault. QProcess::waitForFinished(-1) says that the process ended, not that it succeeded. An igzip that stops at a missing or damaged file still passes the QVERIFY, and inflate gets the time of a partial run. Suppose igzip gives up after 5 ms and the folder import takes 1200 ms. The present lines report 240.00 x igzip, which reads like a disastrous regression of the import and is only a failed yardstick.

When igzip is not on PATH, the code does print a warning, but the report after it still contains "igzip -dc -1 ms" and "0.00 x igzip". The comment above the lookup even describes the 0.00 as intended. A reader who copies only the result line gets a negative time and a ratio that claims the import is infinitely faster. The peak memory has the same weakness: peakKb starts at 0, and a child that ends before the first 20 ms poll leaves it there, so the line says 0 MB beside a budget of hundreds of MB.

For the loop, I want the start settled before any polling begins. After command.start I call waitForStarted and fail the slot with the program's path and errorString when it returns false. I considered adding a test of command.state() to the loop condition instead. That would end the loop, but a failed start would then only surface in the exit code check, where there is no standard error to explain it. Checking the start directly gives the real reason, and the loop can keep its simple condition.

Waiting for the start also suits the memory reading itself. The existing comment stresses that the high-water mark must be the child's own and not that of the bench, which a forked child starts with. Once waitForStarted has returned true, the child runs its own program, so every reading belongs to vantory-scan. I move the loop into a helper, peakMemoryUntilEnd, whose comment states that the process must have started, because that is the precondition the present code misses.

I keep the first reading after the first 20 ms wait. Reading immediately after the start would nearly always yield some number, but for a very short run it would be the memory of a program that has barely begun, which is more misleading than no number. So 0 keeps the meaning "never read", and the report turns it into "not measured" with a warning. For a reading of 51200 kB, both the present and the new lines print 50 MB.

Both child processes need the same judgement of how they ended, so one helper, failureOf, makes it. It returns an empty string for a normal exit with code 0, and otherwise a text with the program's name, the crash or the exit code, and whatever the program wrote to standard error. The present check on vantory-scan looks at exitCode alone, and Qt documents that value as valid only after a normal exit. Looking at exitStatus first therefore makes the check stricter, and no exit code that fails today passes afterwards.

The two programs deserve different consequences. A failed vantory-scan stays a failure of the slot, because it is the program's own import that went wrong. A failed igzip becomes a warning without a yardstick, just like a missing igzip today, because the import's own times are still good. An igzip that was found but cannot be started still fails the slot, as it does now, only with errorString as the reason. I store the result of each wait in a bool before QVERIFY2, since the order in which the macro's arguments are evaluated is not something to rely on, and errorString must be read after the wait.

For the report, I build the igzip time and the ratio as text. With inflate at 900 and local at 1200, the line still reads "igzip -dc 900 ms" and "1.33 x igzip", exactly as before. With inflate at -1, it reads "igzip -dc not measured" and "no ratio to igzip". A tiny release may make igzip take 0 ms by the clock. That is a real measurement, so the time is printed as 0 ms, and only the ratio is left out because the divisor is zero. The warning for a missing igzip keeps its present wording.

The import report moves to just after the check on overHttp, before the index is opened and before the memory run. The order of the two result lines stays the same, so anyone who reads the output finds them in the same sequence. What changes is that a failure in the memory run no longer takes the import times with it. The line on peak memory and index size stays at the end, since it needs the result of that run.

One comment elsewhere needs mending. The lookups slot says that importBesideIgzip must have passed first. In fact it needs only the index that the HTTP import wrote. Now that a missing vantory-scan ends the earlier slot promptly, lookups can run after that failure and find its index in place. The comment should say that the imports must have succeeded. The header comment should also name the two programs, because their absence now has a defined result.

I would try four situations by hand, because a bench has no harness of its own to pin them down. With both programs present, the figures should appear in the same form as today. With igzip off PATH, the warning and "not measured" should appear and the slot should still pass. With a damaged release file, the folder import probably fails too, so the important point is that no igzip ratio is printed. With vantory-scan absent, the import line should appear first, followed by a prompt failure that names the missing program.

@@ -2,6 +2,9 @@
 // loopback HTTP), its peak memory and index size per domain, and lookups in a freshly opened index.
 // The release is made up first: VANTORY_BENCH_GRAPH="DOMAINS LINKS" (default 2000000 50000000), or
 // VANTORY_BENCH_GRAPH_DIR names a folder holding one already (RELEASE cc-main-2025-sep-oct-nov).
+// Two other programs take part: igzip from PATH, without which the import has no yardstick, and vantory-scan
+// from the folder of this bench's executable, without which the peak memory cannot be taken (a failure).
+// An igzip time or a peak memory that could not be taken is reported as "not measured".
 #include "core/webgraph/GraphHistory.h"
 #include "core/webgraph/ReleaseImport.h"
 #include "core/webgraph/ReleaseIndex.h"
@@ -53,6 +56,49 @@
     return clock.elapsed();
 }
 
+// Why a child process that has ended did not do its work: a crash or an exit code other than 0, with what
+// it wrote to its standard error. Empty when it succeeded.
+QString failureOf(QProcess &process)
+{
+    QString how;
+    // The exit code means something only after a normal exit, so the crash is asked for first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        how = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        how = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    else
+        return QString();
+    QString failure = QStringLiteral("%1 %2").arg(QFileInfo(process.program()).fileName(), how);
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        failure += QStringLiteral(" (%1)").arg(said);
+    return failure;
+}
+
+// The high-water mark of resident memory (kB) of a child process, read while it runs, until it ends. The
+// process must have started: before that the mark is the one of this process, which a forked child starts
+// with, and after a failed start the loop below would never end. 0 when the mark was never read, for
+// example when the child ends before the first 20 ms poll.
+long peakMemoryUntilEnd(QProcess &process)
+{
+    const QString status = QStringLiteral("/proc/%1/status").arg(process.processId());
+    long peakKb = 0;
+    // waitForFinished returns false on each 20 ms timeout, so the loop reads the status file
+    // about 50 times a second until the child exits.
+    while (!process.waitForFinished(20)) {
+        QFile file(status);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        for (const QByteArray &line : file.readAll().split('\n')) {
+            // A line reads like "VmHWM:   51200 kB": mid(6) drops the label, and trimming and
+            // taking the first space-separated field leave "51200".
+            if (line.startsWith("VmHWM:"))
+                peakKb = std::max(peakKb, line.mid(6).trimmed().split(' ').first().toLong());
+        }
+    }
+    return peakKb;
+}
+
 } // namespace
 
 class BenchWebGraph : public QObject
@@ -97,10 +143,11 @@
             files.append(QDir(m_source).filePath(file));
             compressed += QFileInfo(files.last()).size();
         }
-        // When igzip is not on PATH, inflate stays -1, the warning below is printed and the ratio
-        // shows 0.00.
+        // When igzip is not on PATH or fails, inflate stays -1 and igzipFailure says why: the warning
+        // below is printed, and the report gives neither a time nor a ratio.
         const QString igzip = QStandardPaths::findExecutable(QStringLiteral("igzip"));
         qint64 inflate = -1;
+        QString igzipFailure = QStringLiteral("igzip was not found (Debian's package isal)");
         if (!igzip.isEmpty()) {
             QProcess process;
             process.setStandardOutputFile(QProcess::nullDevice());
@@ -109,8 +156,13 @@
             // The decompressed output goes to the null device, so the time covers inflating every
             // release file back to back, not writing it.
             process.start(igzip, QStringList{QStringLiteral("-dc")} + files);
-            QVERIFY(process.waitForFinished(-1));
-            inflate = clock.elapsed();
+            const bool ended = process.waitForFinished(-1);
+            const qint64 elapsed = clock.elapsed();
+            QVERIFY2(ended, qPrintable(process.errorString()));
+            // A run that stopped at a file it could not inflate is no yardstick, however long it took.
+            igzipFailure = failureOf(process);
+            if (igzipFailure.isEmpty())
+                inflate = elapsed;
         }
         const QString folder = m_dir.filePath(QStringLiteral("imported"));
         // Both imports use one folder, and importTime empties it each time, so the index opened
@@ -125,6 +177,19 @@
         QVERIFY(server.listen());
         const qint64 overHttp = importTime(server.baseUrl(), folder);
         QVERIFY(overHttp > 0);
+        // Reported before the memory run, so that a failure there does not lose these figures.
+        if (!igzipFailure.isEmpty())
+            qWarning("%s: the import has no yardstick", qPrintable(igzipFailure));
+        const QString inflateText =
+            inflate < 0 ? QStringLiteral("not measured") : QStringLiteral("%1 ms").arg(inflate);
+        // A time of 0 ms is a measurement too, but nothing can be divided by it.
+        const QString ratioText = inflate > 0
+            ? QStringLiteral("%1 x igzip").arg(double(local) / double(inflate), 0, 'f', 2)
+            : QStringLiteral("no ratio to igzip");
+        qInfo("%.0f MB compressed; igzip -dc %s; import from a folder %lld ms (%s); over "
+              "loopback HTTP %lld ms (%.2f x the folder's)",
+              double(compressed) / 1e6, qPrintable(inflateText), local, qPrintable(ratioText), overHttp,
+              double(overHttp) / double(local));
         webgraph::ReleaseIndex index;
         QString why;
         QVERIFY(index.open(webgraph::indexFile(folder, Release), &why));
@@ -140,39 +205,24 @@
         command.start(
             QCoreApplication::applicationDirPath() + QStringLiteral("/vantory-scan"),
             {QStringLiteral("--graph-import"), Release, QStringLiteral("--graph-source"), m_source});
-        // Its high-water mark of resident memory, read while it runs (its own, not that of this process,
-        // which a forked child starts with).
-        const QString status = QStringLiteral("/proc/%1/status").arg(command.processId());
-        // Stays 0 if the status file could never be read, for example when the child ends before
-        // the first 20 ms poll.
-        long peakKb = 0;
-        // waitForFinished returns false on each 20 ms timeout, so the loop reads the status file
-        // about 50 times a second until the child exits.
-        while (!command.waitForFinished(20)) {
-            QFile file(status);
-            if (!file.open(QIODevice::ReadOnly))
-                continue;
-            for (const QByteArray &line : file.readAll().split('\n')) {
-                // A line reads like "VmHWM:   51200 kB": mid(6) drops the label, and trimming and
-                // taking the first space-separated field leave "51200".
-                if (line.startsWith("VmHWM:"))
-                    peakKb = std::max(peakKb, line.mid(6).trimmed().split(' ').first().toLong());
-            }
-        }
-        QVERIFY2(command.exitCode() == 0, command.readAllStandardError().constData());
-        if (inflate < 0)
-            qWarning("igzip was not found (Debian's package isal): the import has no yardstick");
-        qInfo("%.0f MB compressed; igzip -dc %lld ms; import from a folder %lld ms (%.2f x igzip); over "
-              "loopback HTTP %lld ms (%.2f x the folder's)",
-              double(compressed) / 1e6, inflate, local, inflate > 0 ? double(local) / double(inflate) : 0.0,
-              overHttp, double(overHttp) / double(local));
+        // A program that is missing or cannot be run ends the slot here, with the reason.
+        const bool started = command.waitForStarted();
+        QVERIFY2(started,
+                 qPrintable(QStringLiteral("%1: %2").arg(command.program(), command.errorString())));
+        const long peakKb = peakMemoryUntilEnd(command);
+        const QString importFailure = failureOf(command);
+        QVERIFY2(importFailure.isEmpty(), qPrintable(importFailure));
+        if (peakKb <= 0)
+            qWarning("the memory of vantory-scan could not be read while it ran");
         // For 2,000,000 domains the budget is 12 × 2,000,000 + 268,435,456 = 292,435,456 bytes,
         // which integer division by 1 << 20 turns into 278. peakKb / 1024 is likewise whole MiB.
-        qInfo("peak memory of an import (vantory-scan --graph-import) %ld MB (the budget: 12 bytes per "
+        const QString peakText =
+            peakKb > 0 ? QStringLiteral("%1 MB").arg(peakKb / 1024) : QStringLiteral("not measured");
+        qInfo("peak memory of an import (vantory-scan --graph-import) %s (the budget: 12 bytes per "
               "domain + 256 MiB = %lld MB); "
               "index %.1f "
               "bytes per domain",
-              peakKb / 1024, (12 * m_domains + (256LL << 20)) / (1 << 20),
+              qPrintable(peakText), (12 * m_domains + (256LL << 20)) / (1 << 20),
               double(QFileInfo(webgraph::indexFile(folder, Release)).size()) / double(m_domains));
     }
 
@@ -222,8 +272,8 @@
 
     void lookups()
     {
-        // Reads the index that importBesideIgzip left in "imported", so that slot must have passed
-        // first; QtTest runs slots in declaration order.
+        // Reads the index that importBesideIgzip left in "imported", so the imports of that slot must
+        // have succeeded first (its memory run need not have); QtTest runs slots in declaration order.
         const QString file = webgraph::indexFile(m_dir.filePath(QStringLiteral("imported")), Release);
         QElapsedTimer clock;
         clock.start();
